Playback is lost for the whole session when the saved output device fails to open at start: the audio thread logs an error and ends, and later commands fail. The same happens when the sound system is not ready yet at that moment. A failed saved device should give way to the default one, with a log line saying so. If neither opens, the thread should keep trying for about two seconds before it gives up with today's error line. Commands sent in the meantime must be kept and handled once an output is open.

At start, `audio_thread_loop` calls `open_output_device(output_device)` once. If that returns an error, it logs "[VLQv1.0.4] Audio output error: " with the text and returns. The receiver is destroyed with the frame, so every later command fails as on a closed channel. One failed call at one moment therefore decides whether the program has sound until it is restarted.

Two ordinary situations lead there. First, the saved device may be listed but refuse to open, perhaps because another program holds it or it has just been unplugged. The declaration of `open_output_device` says that only a name the host does not list falls back to the default device, while a listed device that fails to open is an error. Second, the program may start with the desktop session, before the sound server is ready, so that even the default device fails at first.

I keep the contract of `open_output_device` as it is. Other callers probably rely on hearing that a chosen device failed, for example when the user switches devices while a track plays. The decision to accept another device belongs to start-up, where the alternative is no audio thread at all. So the fallback goes into a helper used only by `audio_thread_loop`.

That helper, `open_first_output`, tries the saved device and, if a name was given and it failed, tries `std::nullopt`, which means the default device. I considered asking `list_output_devices()` first, to skip the second call when the name is unlisted and the default has therefore been tried already. A device that vanishes between listing and opening would then miss its fallback, and that is one of the cases I want to cover. One redundant open on a path that has already failed is the cheaper mistake.

If the default fails too, the helper pauses for `kOutputRetryPause`, 500 ms, and starts over with the saved device, until `kOutputPatience`, 2000 ms, has passed. When the open calls themselves take negligible time, that gives attempts at about 0, 0.5, 1, 1.5 and 2 seconds. The limit matters because a machine without any sound output must still reach the old end state, where commands fail instead of piling up behind a thread that never plays. Slow open calls can stretch the total beyond two seconds, since the limit is checked after an attempt and does not interrupt it.

The pause needs care because of how the channel waits. `Receiver::wait_for` returns as soon as a message is waiting, and it does not take that message. Calling it once per attempt would turn the pause into a tight loop of open calls as soon as the page sends anything. A plain sleep would avoid that, but it would not notice that every sender has gone. So `take_commands_until` drains the queue into the batch, computes the time left, waits, and repeats until the deadline.

The time left is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would give a time left of zero during the last fraction of a millisecond, and the loop would end just before the deadline. With rounding up, a positive remainder always waits at least 1 ms, and a remainder of zero or less ends the loop.

Draining while waiting means the commands need somewhere to live before the engine exists. I let `batch` be that place by declaring it before the output is opened. Today the cycle begins with `batch.clear()`, which would throw those commands away on the first pass, so the clearing has to move to after the commands are handled. The first pass then takes whatever else is waiting, thins the whole batch with `coalesce_audio_commands`, and hands it to the engine in order. Thinning suits this case well: if the user clicks three tracks during the wait, only the newest `Play` starts.

The loop that takes waiting messages now has two users, so it becomes `take_commands`, which returns false once `try_recv` answers `Disconnected`. The cycle still returns in that case without handling what it had just taken, as it does today. The waiting phase ends as well when every sender is gone, so closing the program during start-up does not hold this thread until the limit. I log the usual output error there too, because no output had been opened and that line is the only record of why.

Take a saved device called "USB DAC" that is listed but fails to open, while the default works. Under the present lines the error is logged and the thread ends. Under the new lines one line reports the failure of "USB DAC" and says the default is being tried, the second open succeeds, and the engine starts on the default device without any pause. The saved setting is not touched, so the next start tries "USB DAC" again.

Now take no saved device and a sound server that becomes ready 0.7 seconds after start, with a `Play` sent at 0.2 seconds. At present the thread is already gone by then, and the `Play` fails. With the retry, the attempts at 0 and about 0.5 seconds fail, the `Play` is put into `batch` during the first pause, and the attempt at about 1 second succeeds. The first cycle then hands the `Play` to the engine, so the track starts late but it does start.

The log should stay readable across retries. The line about the saved device is written only for the first failure, guarded by `saved_reported`, and the final error line is written once, with the text of the last attempt. Its wording stays as it is, because tests or people may search for it. For an unlisted name, `open_output_device` may still write its own "not found" line on each attempt. That is at most a handful of lines, and I accept it. The page gets no event about the fallback, since that would need agreement on the page's side.

A start whose first open succeeds goes straight to building the engine, with no added delay. A test should pin down that a named device that fails still leads to a working engine on the default one, and that a command sent during the wait is handled after a later success. It should also check that with no output at all the error line appears once and a send then fails after roughly two seconds. Finally, dropping the last sender during the wait should end the loop promptly. Failing opens probably need a driver setting or fake backend in the test rig, which still has to be checked.

@@ -2,10 +2,13 @@
 // batches every 16 ms (4 times a second while nothing moves; a command or a finished worker
 // wakes it at once), drives the sinks of the output, opens streams without ever waiting for a
 // server (an open in progress is advanced once per cycle), and reports to the page with events.
+// At start it gives the sound system a short while to offer an output; commands sent meanwhile
+// are kept and handled once one is open.
 #include "audio/audio_thread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -24,12 +27,63 @@
 namespace vlq::audio {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the thread tries to open its first output before it gives up, and how long it waits
+// between two attempts. The sound server may still be starting when the program does.
+constexpr std::chrono::milliseconds kOutputPatience{2'000};
+constexpr std::chrono::milliseconds kOutputRetryPause{500};
+
 std::optional<std::filesystem::path> local_data_folder() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/')
     return std::filesystem::path(xdg) / "com.velquist.library";
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local" / "share" / "com.velquist.library";
   return std::nullopt;
+}
+
+// Adds every waiting command to `batch`, without blocking. False once every sender is gone.
+bool take_commands(CommandReceiver& receiver, std::vector<AudioCommand>& batch) {
+  AudioCommand message;
+  RecvStatus status;
+  while ((status = receiver.try_recv(message)) == RecvStatus::Value) batch.push_back(std::move(message));
+  return status != RecvStatus::Disconnected;
+}
+
+// Adds the commands that arrive before `until` to `batch`. False, at once, when every sender is
+// gone. A waiting command ends the receiver's wait early, hence the loop.
+bool take_commands_until(CommandReceiver& receiver, std::vector<AudioCommand>& batch, Clock::time_point until) {
+  for (;;) {
+    if (!take_commands(receiver, batch)) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    receiver.wait_for(left);
+  }
+}
+
+// Opens the saved device, or the default one when that fails, and tries again for a while when
+// neither opens. Commands that arrive between attempts go to `early`. Null, with the error
+// logged, when the time is up or every sender is gone.
+std::unique_ptr<Output> open_first_output(CommandReceiver& receiver, const std::optional<std::string>& saved,
+                                          std::vector<AudioCommand>& early) {
+  const auto give_up = Clock::now() + kOutputPatience;
+  bool saved_reported = false;
+  for (;;) {
+    auto output = open_output_device(saved);
+    if (!output && saved) {
+      if (!saved_reported)
+        engine_log::err("[VLQv1.0.5] Opening saved audio device '" + *saved + "' failed: " + output.error() +
+                        "; trying default");
+      saved_reported = true;
+      output = open_output_device(std::nullopt);
+    }
+    if (output) return output.take();
+    const auto now = Clock::now();
+    if (now >= give_up || !take_commands_until(receiver, early, std::min(now + kOutputRetryPause, give_up))) {
+      engine_log::err("[VLQv1.0.4] Audio output error: " + output.error());
+      return nullptr;
+    }
+  }
 }
 }  // namespace
 
@@ -71,16 +125,15 @@
 void audio_thread_loop(App& app, CommandReceiver receiver, std::optional<std::string> output_device,
                        EngineOptions options) {
   init_http();
-  auto output = open_output_device(output_device);
-  if (!output) {
-    engine_log::err("[VLQv1.0.4] Audio output error: " + output.error());
-    return;  // the receiver goes with this frame: every later command fails as a closed channel
-  }
+  // Holds the commands sent while the output was being opened when the first cycle begins.
+  std::vector<AudioCommand> batch;
+  auto output = open_first_output(receiver, output_device, batch);
+  if (!output) return;  // the receiver goes with this frame: every later command fails as a closed channel
   // The engine starts its seek worker's thread; a system that refuses it ends this thread, as
   // a refused download thread does later.
   std::optional<Engine> started;
   try {
-    started.emplace(app, output.take(), std::move(options));
+    started.emplace(app, std::move(output), std::move(options));
   } catch (const std::system_error& e) {
     engine_log::err(std::string("[VLQv1.0.5] failed to spawn thread: ") + e.code().message());
     return;
@@ -88,15 +141,11 @@
   Engine& engine = *started;
   // A finished seek or download ends the cycle's pause like a command does.
   engine.set_waker(receiver.waker());
-  std::vector<AudioCommand> batch;
   for (;;) {
-    batch.clear();
-    AudioCommand message;
-    RecvStatus status;
-    while ((status = receiver.try_recv(message)) == RecvStatus::Value) batch.push_back(std::move(message));
-    if (status == RecvStatus::Disconnected) return;  // the engine releases sinks, worker and output
+    if (!take_commands(receiver, batch)) return;  // the engine releases sinks, worker and output
     if (batch.size() >= 2) coalesce_audio_commands(batch);
     for (auto& m : batch) engine.handle(std::move(m));
+    batch.clear();
     engine.tick();
     if (engine.failed()) return;
     // The cycle's pause ends early when a command arrives or a seek or download finishes, so
